The aircraft benchmarks can report numbers for a scene that is not the one they claim to measure. The tick benchmark complains that the aircraft is not standing on its three legs, but it looks at the contact of one leg only. The whole-frame benchmark checks nothing, and its aircraft may creep away or doze off while the run goes on. Both benchmarks should measure an awake aircraft with three legs on the runway and report an error when a leg has no contact. However long the whole-frame run is, the aircraft should stay near its parking spot.

The two benchmarks share one Field, which settles the aircraft for 120 physics frames and then hands it over. Their labels promise "3 legs", so their numbers only mean something while three legs touch the runway. A leg without contact probably takes a cheaper path through the tick, because it has no spring or tyre force to compute. A scene that loses its stance would therefore look like a speed-up rather than a failure.

BM_AircraftTick tries to guard against this, but its condition is weaker than its message. It tests that get_leg_count() is 3 and that get_leg_contact(2) is true, which covers only the third leg, the steering one. Suppose the contacts of legs 0, 1 and 2 are false, true and true. The present condition is then false, and the benchmark reports a normal result for an aircraft on two legs. With the contact of every leg tested, the same state ends in SkipWithError with the existing text, which is then accurate.

BM_AircraftPhysicsFrame has no guard at all, and it needs one more than the tick benchmark does. The tick benchmark calls _physics_process without a world step, so the pose probably stays where the settling left it. The frame benchmark advances the simulation by 1/60 second per iteration, and the library chooses the number of iterations. A run of 100000 iterations simulates about 1667 seconds. The engine is on for all of that time, so a residual creep of only 0.1 m/s moves the aircraft about 167 metres. Whether it creeps at all depends on the tyre model, which still has to be checked, but the benchmark should not rest on that.

A check at the end would detect a lost runway, but it would also make the result depend on how long someone lets the benchmark run. I prefer to bound the drift as well. Field remembers the transform reached after settling, and the frame benchmark returns the aircraft there every 600 frames, which is ten simulated seconds. With the same creep of 0.1 m/s, the aircraft is then never more than about one metre from its spot. RigidBody3D already has _host_set_state for placing a body in a state, so this needs no new support from the host.

Setting the brake would be another way to hold the aircraft. I leave it alone, because it is a pilot input that may change the branches the tick takes, and the benchmark would then measure a different situation. Pausing the timer around the return is not worthwhile either. Pausing and resuming have a cost of their own, while one state assignment and three contact reads spread over 600 frames should hardly show in the time per frame.

Sleep is the other way in which the frame can become cheaper than it claims. A RigidBody3D may sleep by default, and the physics step moves only bodies that are awake. The forces applied in each tick probably keep the aircraft awake, but I would rather not depend on that for a body that is meant to stand still. Calling set_can_sleep(false) during set-up settles the question for both benchmarks, and the return to the parking spot also passes false for the sleeping state.

The order of operations around the return matters. The contact flags belong to the last tick, so they have to be read before the aircraft is moved, otherwise a loss during the previous 600 frames could be hidden by the next ones. The outcome is kept in a local bool that can only go from true to false, and it starts from the stance after settling. If the loop ends exactly on a return, the final check reads the same flags that were just read, which is harmless. If it ends between two returns, the final check covers the remainder.

The check samples the contacts instead of reading them after every frame. A leg that lifts for a moment between two samples and comes down again goes unnoticed. I accept that, because the check is there to catch an aircraft that has left its stance, and a test in every iteration would add work to the loop being timed.

There is no separate test to write, since the benchmarks verify their own scene. What they should pin down is that both complete without an error for the parked aircraft, including a frame run well beyond 600 iterations, so that at least one return happens. Clearing the contact of any single leg should make either benchmark report an error. The labels and the item counts keep their present meaning, so the output format does not change for anyone who compares runs.

@@ -1,6 +1,6 @@
 // Cost of one physics tick of an AircraftBody with three legs standing on a runway in the host
 // world: the aircraft's own tick (three ray queries and its forces), and a whole physics frame
-// with the world step.
+// with the world step. Both report an error instead of a time when a leg is found off the runway.
 #include "host_env.hpp"
 #include "vehicles/aircraft_body.h"
 
@@ -16,7 +16,11 @@
 
 struct Field {
 	testenv::Scene scene;
+	// Physics frames between two returns to the parking spot: ten simulated seconds.
+	static constexpr int REPARK_FRAMES = 600;
+
 	AircraftBody *plane = nullptr;
+	Transform3D parked; // where the aircraft stands after settling
 
 	Field() {
 		StaticBody3D *runway = memnew(StaticBody3D);
@@ -34,6 +38,8 @@
 		plane->set_mass(15000);
 		plane->set_linear_damp_mode(RigidBody3D::DAMP_MODE_REPLACE);
 		plane->set_angular_damp_mode(RigidBody3D::DAMP_MODE_REPLACE);
+		// A sleeping body is skipped by the world step, which would make the frame look cheap.
+		plane->set_can_sleep(false);
 		plane->set_position(Vector3(0, 1.7f, 0));
 		scene.root()->add_child(plane);
 		plane->set_box_inertia(Vector3(14, 3, 16), 1);
@@ -43,6 +49,25 @@
 		plane->set_engine_on(true);
 		// Parked on its legs with the engine idling: every leg touches, the main legs hold.
 		scene.physics_frames(120);
+		parked = plane->get_global_transform();
+	}
+
+	// Puts the aircraft back on its parking spot, motionless and awake.
+	void park() {
+		plane->_host_set_state(parked, Vector3(), Vector3(), false);
+	}
+
+	// Whether the aircraft has its three legs and each of them touched in the last tick.
+	bool standing() const {
+		if (plane->get_leg_count() != 3) {
+			return false;
+		}
+		for (int i = 0; i < 3; i++) {
+			if (!plane->get_leg_contact(i)) {
+				return false;
+			}
+		}
+		return true;
 	}
 };
 
@@ -53,7 +78,7 @@
 		field.plane->_host_clear_recorded_calls();
 		field.plane->_physics_process(1.0 / 60.0);
 	}
-	if (field.plane->get_leg_count() != 3 || !field.plane->get_leg_contact(2)) {
+	if (!field.standing()) {
 		state.SkipWithError("the aircraft is not standing on its three legs");
 	}
 	state.SetItemsProcessed(state.iterations());
@@ -64,8 +89,19 @@
 void BM_AircraftPhysicsFrame(benchmark::State &state) {
 	testenv::load_library();
 	Field field;
+	bool stood = field.standing();
+	int frames = 0;
 	for (auto _ : state) {
 		field.scene.physics_frames(1);
+		// The run may simulate many minutes: check the stance and undo any creep now and then.
+		if (++frames == Field::REPARK_FRAMES) {
+			stood = stood && field.standing();
+			field.park();
+			frames = 0;
+		}
+	}
+	if (!stood || !field.standing()) {
+		state.SkipWithError("the aircraft did not stay on its three legs");
 	}
 	state.SetItemsProcessed(state.iterations());
 	state.SetLabel("3 legs, whole frame, 1 tick");
